The positions of the values in a table file's header and field descriptors are written as bare numbers, once in the code that reads a table and again in the code that creates one or rewrites its header. Nothing ties the two sides together, so a slip on one side makes tables that the other misreads. State these positions once, and have reading and writing share them, so that the format can be checked in one place. This is a pure cleanup: the files written, the tables accepted and the error messages must stay exactly as they are.

The code knows the on-disk format of a table twice. `parseDescriptors` takes the type from `d[11]`, the length from `d[16]`, the decimals from `d[17]` and the flags from `d[18]`. The `describe` lambda in `create` writes to the same four indexes, and also puts the field offset at `d + 12`. The two pieces of code agree only because someone typed the same numbers in both.

The file header has the same problem. `open` reads the version at 0, the record count at 4, the header length at 8, the record length at 10 and the table flags at 28. `writeHeader` stores the same five values with the same literals, and it also writes the date at 1 to 3 and the code page at 29. A comment in `open` lists four of the positions in words, which makes one more copy that can go stale.

None of this is wrong today. The weakness is that a wrong index compiles without complaint, because each index is a plain number into a byte buffer. If someone moved the decimals on the writing side only, `create` would still succeed, and the damage would show up only when the table is opened again or read by another program.

The `describe` lambda has a second awkwardness. It takes seven parameters, and three of them in a row are `int`: offset, length and decimals. A call with two of them swapped compiles. For a user field, the caller also takes a `FieldLayout` apart into five of those arguments, although `FieldLayout` already holds the name, type, offset, length and decimals together.

I want the positions to have names, declared next to each other, and used by both sides. For the header, names are enough: `kVersionAt`, `kDateAt`, `kRecordCountAt`, `kHeaderLengthAt`, `kRecordLengthAt`, `kTableFlagsAt` and `kCodePageAt`. For the descriptor I go one step further and add two small functions, `decodeDescriptor` and `encodeDescriptor`, that stand one after the other and convert between a descriptor's bytes and a `FieldLayout`.

I considered a matching pair for the file header, with a small struct in between. It does not pay off there. `open` puts four of the values straight into members and keeps the record length in a local variable, to compare it later. `writeHeader` takes its values from members and also has the date and the conditional code page, which `open` does not read in these lines. A struct would only be one more place to copy the same values through. Private members to do the job would need new declarations in the class, and file-local names avoid that.

The flags stay outside `FieldLayout`, because the struct has no member for them and they mean something different on each side. The reader uses them to decide about nullability, while the writer computes them from `nullBit` and the type. So `encodeDescriptor` receives them as an argument, and `parseDescriptors` reads them itself at `kFieldFlagsAt`. Likewise, `decodeDescriptor` leaves the stored offset alone, because the present reader does not look at it either. The offsets of an opened table are worked out from the field lengths by `finishLayout`, and starting to trust the stored number would be a change in behaviour.

The name needs care, because the two sides treat it differently on purpose. The reader accepts up to 11 bytes and stops at the first zero byte, while the writer copies at most 10, so that the 11th byte stays zero in the zeroed buffer. I keep both limits and express them through `kFieldNameBytes`, which is 11: the reader uses it as it is and the writer uses it less one. A 10-character name therefore still fills bytes 0 to 9 and leaves byte 10 at zero. A foreign table whose name uses all 11 bytes is still read with all 11.

In `create`, a pointer that advances by `kFieldDescriptorSize` after each descriptor can replace the counter `i`. After the last descriptor it points to the spot that `kFileHeaderSize + i * kFieldDescriptorSize` gives today, so the terminator lands on the same byte. The null-flags descriptor becomes a `FieldLayout` too, with the name from `kNullFlagsName`, type `'0'`, and the offset and length from the layout. Its decimals keep the struct's default of 0, which is the value that the present call passes explicitly.

As an example, take a nullable field QTY of type N with width 5, 2 decimals and offset 11. Under the present lines its descriptor begins with the three letters and holds `'N'` at 11, the bytes 0B 00 00 00 from 12, 5 at 16, 2 at 17 and `kFieldFlagNullable` at 18. `encodeDescriptor` writes the same values to the same positions. Reading it back gives the name QTY, type N, length 5 and decimals 2, both now and with `decodeDescriptor`.

For the header, take the bytes 0A 00 00 00 at 4, 88 01 at 8 and 11 00 at 10. They give 10 records, a header length of 392 and a record length of 17 today, and the named positions give the same three numbers. A first byte of 139 is refused today with "unknown table kind 139". I take that number from `f->version_` instead of `head[0]`, so that the index appears only once in `open`. `std::to_string` gets an 8-bit unsigned value either way, which is promoted to `int`, so the text is still 139.

Some comments have to follow the code. The one in `open` that lists positions in words has no purpose once the names say it. The one in `writeHeader` speaks of byte 29, and it should speak of the code page instead, because that is what the name now says. The behaviour it describes stays: the existing header is read back first, and a code page that is not zero is kept.

Nobody outside notices any of this. Both `d4create` and the table builder make their tables through `DbfFile::create`, whose signature and results stay as they are, and tables already on disk open as before.

A round trip alone is a weak test here, because both sides now share the same numbers, and a wrong constant would cancel itself out. The useful test creates a table with a character field, a nullable numeric field with decimals and a binary field, and then compares the raw header bytes with literal positions. It should skip the three date bytes, which depend on the day. Reopening that file and comparing the layout covers the reading side, and a file with an unknown first byte pins the message text.

@@ -46,6 +46,45 @@
 // costs one write per batch.
 constexpr std::size_t kAppendBufferBytes = 1 << 20;
 const char kNullFlagsName[] = "_NullFlags";
+
+// Where the file header keeps its values; the integers are little-endian.
+constexpr int kVersionAt = 0;
+constexpr int kDateAt = 1;  // year, month and day, one byte each
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kTableFlagsAt = 28;
+constexpr int kCodePageAt = 29;
+
+// Where a field descriptor keeps its values, from its own first byte on; the name comes first.
+constexpr int kFieldNameBytes = 11;
+constexpr int kFieldTypeAt = 11;
+constexpr int kFieldOffsetAt = 12;  // 32 bits, little-endian
+constexpr int kFieldLengthAt = 16;
+constexpr int kFieldDecimalsAt = 17;
+constexpr int kFieldFlagsAt = 18;
+
+// The stored offset is not read: finishLayout works the offsets out from the lengths.
+FieldLayout decodeDescriptor(const unsigned char* d) {
+    FieldLayout f;
+    // The name takes up to 11 bytes and stops at the first zero byte.
+    const char* name = reinterpret_cast<const char*>(d);
+    f.name.assign(name, strnlen(name, kFieldNameBytes));
+    f.type = static_cast<char>(std::toupper(d[kFieldTypeAt]));
+    f.length = d[kFieldLengthAt];
+    f.decimals = d[kFieldDecimalsAt];
+    return f;
+}
+
+// Expects zeroed bytes at d: at most 10 bytes of the name are copied, so the 11th stays zero.
+void encodeDescriptor(const FieldLayout& f, std::uint8_t flags, unsigned char* d) {
+    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kFieldNameBytes - 1));
+    d[kFieldTypeAt] = static_cast<unsigned char>(f.type);
+    PutLE32(d + kFieldOffsetAt, static_cast<std::uint32_t>(f.offset));
+    d[kFieldLengthAt] = static_cast<unsigned char>(f.length);
+    d[kFieldDecimalsAt] = static_cast<unsigned char>(f.decimals);
+    d[kFieldFlagsAt] = flags;
+}
 
 // Reads errno, so it must be called before any other call that may change errno.
 std::string systemError() {
@@ -129,14 +168,8 @@
         }
         if (pos + kFieldDescriptorSize > headerLength) break;
         const unsigned char* d = header.data() + pos;
-        FieldLayout fl;
-        // The name takes up to 11 bytes and stops at the first zero byte.
-        fl.name.assign(reinterpret_cast<const char*>(d),
-                       strnlen(reinterpret_cast<const char*>(d), 11));
-        fl.type = static_cast<char>(std::toupper(d[11]));
-        fl.length = d[16];
-        fl.decimals = d[17];
-        const std::uint8_t flags = d[18];
+        FieldLayout fl = decodeDescriptor(d);
+        const std::uint8_t flags = d[kFieldFlagsAt];
         // The null-flags descriptor is no field: only its length is kept, for open to compare with
         // the length the nullable fields need. It must come last and only once.
         if (fl.type == '0') {
@@ -331,27 +364,24 @@
     // The header starts all zero. The backlink stays zero, and the first 32 bytes are filled by
     // writeHeader, which the flush below calls because dirty_ is set.
     std::vector<unsigned char> header(f->headerLength_, 0);
-    auto describe = [&](int i, const std::string& name, char type, int offset, int length,
-                        int decimals, std::uint8_t flags) {
-        unsigned char* d = header.data() + kFileHeaderSize + i * kFieldDescriptorSize;
-        std::memcpy(d, name.data(), std::min<std::size_t>(name.size(), 10));
-        d[11] = static_cast<unsigned char>(type);
-        PutLE32(d + 12, static_cast<std::uint32_t>(offset));
-        d[16] = static_cast<unsigned char>(length);
-        d[17] = static_cast<unsigned char>(decimals);
-        d[18] = flags;
-    };
-    int i = 0;
+    unsigned char* d = header.data() + kFileHeaderSize;
     for (const FieldLayout& fl : layout.fields) {
         std::uint8_t flags = fl.nullBit >= 0 ? kFieldFlagNullable : 0;
         if (fl.type == 'B' || fl.type == 'I') flags |= kFieldFlagBinary;
-        describe(i++, fl.name, fl.type, fl.offset, fl.length, fl.decimals, flags);
-    }
-    if (layout.nullFlagsLength > 0)
-        describe(i++, kNullFlagsName, '0', layout.nullFlagsOffset, layout.nullFlagsLength, 0,
-                 kFieldFlagSystem | kFieldFlagBinary);
+        encodeDescriptor(fl, flags, d);
+        d += kFieldDescriptorSize;
+    }
+    if (layout.nullFlagsLength > 0) {
+        FieldLayout nullFlags;
+        nullFlags.name = kNullFlagsName;
+        nullFlags.type = '0';
+        nullFlags.offset = layout.nullFlagsOffset;
+        nullFlags.length = layout.nullFlagsLength;
+        encodeDescriptor(nullFlags, kFieldFlagSystem | kFieldFlagBinary, d);
+        d += kFieldDescriptorSize;
+    }
     // The terminator follows the last descriptor; the backlink comes after it.
-    header[kFileHeaderSize + i * kFieldDescriptorSize] = kHeaderTerminator;
+    *d = kHeaderTerminator;
     int rc = f->writeAt(0, reinterpret_cast<const char*>(header.data()), header.size(), error);
     f->dirty_ = true;
     if (rc == r4success) rc = f->flush(error);
@@ -405,16 +435,14 @@
     if (fileSize < kFileHeaderSize + 1 ||
         ::pread(f->fd_.Get(), head, kFileHeaderSize, 0) != kFileHeaderSize)
         return damaged("the header is truncated");
-    f->version_ = head[0];
+    f->version_ = head[kVersionAt];
     // Only these four version bytes are read; 0x03 is parsed without nullable fields.
     if (f->version_ != 0x03 && f->version_ != 0x30 && f->version_ != 0x31 && f->version_ != 0x32)
-        return damaged("unknown table kind " + std::to_string(head[0]));
-    // Little-endian fields: the record count at 4, the header length at 8, the record length at
-    // 10, and the table flags at 28.
-    f->recordCount_ = static_cast<long>(GetLE32(head + 4));
-    f->headerLength_ = static_cast<int>(GetLE16(head + 8));
-    const int recordLength = static_cast<int>(GetLE16(head + 10));
-    f->tableFlags_ = head[28];
+        return damaged("unknown table kind " + std::to_string(f->version_));
+    f->recordCount_ = static_cast<long>(GetLE32(head + kRecordCountAt));
+    f->headerLength_ = static_cast<int>(GetLE16(head + kHeaderLengthAt));
+    const int recordLength = static_cast<int>(GetLE16(head + kRecordLengthAt));
+    f->tableFlags_ = head[kTableFlagsAt];
     if (f->headerLength_ < kFileHeaderSize + 1 || f->headerLength_ > fileSize)
         return damaged("the header length does not fit the file");
     std::vector<unsigned char> header(f->headerLength_);
@@ -482,7 +510,7 @@
 int DbfFile::writeHeader(std::string& error) {
     unsigned char head[kFileHeaderSize];
     // The existing 32 bytes are read back first, so the bytes this method does not set keep their
-    // values, including byte 29 when it is not zero.
+    // values, including the code page when it is not zero.
     if (::pread(fd_.Get(), head, kFileHeaderSize, 0) != kFileHeaderSize) {
         error = "cannot read table \"" + path_ + "\": " + systemError();
         return e4read;
@@ -490,17 +518,17 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    head[0] = version_;
+    head[kVersionAt] = version_;
     // tm_year counts years since 1900 and is stored modulo 256; tm_mon counts from 0, so 1 is
     // added.
-    head[1] = static_cast<unsigned char>(local.tm_year % 256);
-    head[2] = static_cast<unsigned char>(local.tm_mon + 1);
-    head[3] = static_cast<unsigned char>(local.tm_mday);
-    PutLE32(head + 4, static_cast<std::uint32_t>(recordCount_));
-    PutLE16(head + 8, static_cast<unsigned>(headerLength_));
-    PutLE16(head + 10, static_cast<unsigned>(layout_.recordLength));
-    head[28] = tableFlags_;
-    if (head[29] == 0) head[29] = kCodePageWindowsAnsi;
+    head[kDateAt] = static_cast<unsigned char>(local.tm_year % 256);
+    head[kDateAt + 1] = static_cast<unsigned char>(local.tm_mon + 1);
+    head[kDateAt + 2] = static_cast<unsigned char>(local.tm_mday);
+    PutLE32(head + kRecordCountAt, static_cast<std::uint32_t>(recordCount_));
+    PutLE16(head + kHeaderLengthAt, static_cast<unsigned>(headerLength_));
+    PutLE16(head + kRecordLengthAt, static_cast<unsigned>(layout_.recordLength));
+    head[kTableFlagsAt] = tableFlags_;
+    if (head[kCodePageAt] == 0) head[kCodePageAt] = kCodePageWindowsAnsi;
     return writeAt(0, reinterpret_cast<const char*>(head), kFileHeaderSize, error);
 }
 
